The closing tests check the alarm message's caption, text, button and icon, but of the question asked before an armed, minimised window closes they promise only that it is asked. Pin down its "Alarm" caption, two buttons and missing icon too, so that a change to that box is noticed.

The opening comment says what is checked about each of the two message boxes. For the alarm message it names the caption, text, button and icon. For closing an armed, minimised window it says just that the window asks first. The platform interface is more exact about this question: the box is captioned "Alarm", offers Yes and No, and has no icon. If someone gave it the information icon of the alarm message, or a third button, these tests would probably still pass.

I add a separate test beside the alarm message's own, so that a wrong caption or a stray icon fails under a name that says what is wrong. Extending the existing closing test would also work, but that test is about whether the close is refused and what each answer does. The new test arms the alarm for two hours ahead, so no alarm message can open and be recorded in place of the question. It then closes the window and answers "Нет". Nothing has to quit the event loop here, so the test only expects `close()` to return false.

One trap is that `SeenBox` starts with `hasIcon` false. A check that there is no icon would therefore pass even if no box had opened. The caption starts empty, so I wait for it to become "Alarm" first, and only then look at the buttons and the icon. For the buttons I compare the count and not the texts, because the recorded texts may carry "&" marks, and I would have to check that before relying on them.

For the question as it is specified, `seen` holds the caption "Alarm", two entries in `buttons` and `hasIcon` false, so the new test passes. If the box had an information icon, `hasIcon` would be true and the last check would fail. With a third button, the size would be 3 and the check before it would fail. The opening comment has to name the new checks as well, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks each road that ends the application. Esc, the Отмена panel, the close box and the end of
  * a firing must each make the event loop exit with 0 and leave the window hidden. It also checks
- * that closing an armed, minimised window asks first and that the alarm message has the right
- * caption, text, button and icon. answerBox sets the reply for a box that is about to open, and a
- * SeenBox handed to it records what that box showed.
+ * that closing an armed, minimised window asks first, that this question has the right caption, two
+ * buttons and no icon, and that the alarm message has the right caption, text, button and icon.
+ * answerBox sets the reply for a box that is about to open, and a SeenBox handed to it records what
+ * that box showed.
  */
 #include "field_widgets.h"
 #include "form_helpers.h"
@@ -101,6 +102,21 @@
         QCOMPARE(runEventLoopUntilExit(), 0);
     }
 
+    void theClosingQuestionIsCaptionedAlarmWithTwoButtonsAndNoIcon()
+    {
+        // Two hours ahead, so no alarm message can open in place of the question.
+        form->alarm().Edit_H.setText(tolvex::testing::hourFromNow(2));
+        QTest::mouseClick(control<PanelButton>(*form, "Pan_Start"), Qt::LeftButton);
+
+        SeenBox seen;
+        answerBox("Нет", &seen);
+        QVERIFY(!form->close());
+        // hasIcon is false before any box is recorded, so the caption is awaited first.
+        QTRY_COMPARE(seen.caption, QStringLiteral("Alarm"));
+        QVERIFY(seen.buttons.size() == 2);
+        QVERIFY(!seen.hasIcon);
+    }
+
     void theAlarmMessageIsCaptionedAlarmWithAnInformationIcon()
     {
         form->alarm().Edit_Mes.setText("Пора!");
